The release query hands its caller the moment GitHub's rate limit resets as a value, and the installer's wrapper sends that value on in its failure message. The tests here read only the failure text, so a wrong or missing moment would go unnoticed. The test for absurd rate-limit headers also looks for English words, while the hint is in Portuguese, so a nonsense hint would pass. Please check the moment for a stated reset and for Retry-After, its absence for absurd headers and for refusals that state no used-up limit, and its passage through the wrapper.

The helper `failure_of` calls `github::fetch_latest_release` with the source alone and turns the outcome into a string. The function also takes an optional second argument, a pointer to a `std::optional` time point, which receives the moment the limit resets when GitHub refuses because its limit is used up. Nothing that goes through `failure_of` can observe that argument, so tests built on it judge only the wording.

That value matters separately from the text. `installer::Failed` carries it in `rate_limit_reset`, beside `text`, and the user interface probably uses it to decide when a new check makes sense. If the query formatted the hint correctly but forgot to fill in the time point, or if `query_latest_release` dropped it on the way into the channel, the text comparisons would all still succeed.

The test for absurd headers has a second weakness. Its loop looks for "rate limit" in the text and expects not to find it. The hint, as the neighbouring check for a plain 403 shows, contains "limite de consultas". The English words are therefore no evidence that the hint is missing.

Take the header `Retry-After: 31622400000`, a wait of a thousand years. Suppose the query accepted it and appended a hint with a date in the distant future. Under the present lines the text still starts with "GitHub respondeu com erro: HTTP 429" and still lacks "rate limit", so both checks pass. Under the new lines the search for "limite de consultas" finds the hint and the case fails, and the check that no moment was given fails as well.

I keep the search for "rate limit" next to the new one. It proves little, but it costs nothing, and removing a check while sharpening a test needs a better reason than tidiness. A short comment says why the Portuguese words are the ones that count, so that nobody later takes the two searches for duplicates.

To observe the moment I add a second helper, `refusal_of`, which passes the pointer and returns the text and the time point together in a small struct. I considered changing `failure_of` to do this and letting every test pick out the text. That would mean that no test of a failure uses the default null pointer any more, and the query has to work in that form too. With two helpers, both ways of calling stay exercised, and the existing comparisons of text need no change.

The first new test uses an answer with status 403, `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1893456000`. The header is a count of seconds since the epoch, and the interface promises the moment as the answer states it, so I compare for equality with a time point of exactly 1893456000 seconds. A value in the wrong unit, or one shifted by the local time zone, cannot pass. The same test compares the text with what `failure_of` gives for the same source, because asking for the moment should not alter the message.

`Retry-After: 120` needs different treatment, as it counts from the present and names no moment. I read the system clock before and after the call. The program presumably adds the 120 seconds to a time it reads in between, so the result must lie between the first reading plus 120 and the second reading plus 120. I widen this by one second at each end, since the program may round to whole seconds and the tests should not depend on how it does that. An exact comparison would be fragile, and checking only that a value is there would accept a wrong count.

The opposite direction needs its own cases: failures that must not yield a moment. A bare 403, 404 or 500 states nothing about limits. The more interesting one is a 403 with `X-RateLimit-Remaining: 12` and the same reset header. The limit is not used up there, so the refusal has another cause, and telling the user to wait until the reset would mislead them. A 429 with nothing remaining but no reset header is the last one, because the moment is then simply not stated.

For each of these cases I also check the start of the text with its status. Without that, a query that failed earlier, for instance because the server rejected a mistyped parameter with 400, would satisfy the two absence checks for the wrong reason. `refusal_of` returns "(no failure)" on an unexpected success, and that text fails the same comparison.

I do not test an answer that carries both `Retry-After` and a usable `X-RateLimit-Reset`. Which of the two wins is a decision of the query that the interface does not state, and a test that guessed it would turn an assumption into a requirement. The same holds for a used-up limit on a status such as 404.

Several tests now need an answer made of a status and a list of headers, and the absurd-headers loop already assembles such a query by hand. I move that assembly into `refusal_query`, which encodes each header exactly as the loop does, and let the loop call it. The header for a used-up limit becomes a shared constant too, in place of the local `exhausted`, so the cases there refer to it by its new name while their header values remain what they are.

For the wrapper, the existing 404 test gains a check that `rate_limit_reset` is empty. A new test sends the used-up limit through the channel and expects exactly the stated moment in the `Failed` message, with the same text as the direct query. It also expects the channel to be closed afterwards, as the 404 test does. I leave `Retry-After` out of this test because its arithmetic is already checked on the direct query, and the wrapper only has to pass on what it receives.

The description at the top of the file says that the last test runs the wrapper, which is no longer true with two of them, so it changes along with a mention of the moment. The file also includes `<chrono>` and `<optional>` itself now that it names their types. I expect the program to satisfy all of this as it stands, because the expectations follow from its declared behaviour and from the intent that the present tests already express.

@@ -3,8 +3,9 @@
  * asks: status, headers, body, size or redirect. A helper turns such a query into a release
  * source, so a case describes the answer it wants and needs no server of its own. The tests
  * compare the release info on success and parts of the failure text otherwise, including the cap
- * on the answer's size and the hint about rate limits. The last test runs the installer's wrapper,
- * which passes the outcome through a channel.
+ * on the answer's size and the hint about rate limits. The moment a rate limit resets is also
+ * compared as a value, since callers get it apart from the text. The last tests run the
+ * installer's wrapper, which passes the outcome through a channel.
  */
 #include "github/release.hpp"
 
@@ -12,6 +13,9 @@
 #include "support/loopback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,33 @@
     // An unexpected success turns into a text that no expected start matches, so the comparison
     // fails instead of reading an error that is not there.
     return release ? "(no failure)" : core::failure_text(release.error());
+}
+
+// A used-up limit as the headers state it, and the moment that the second header names.
+const std::string k_used_up = "X-RateLimit-Remaining: 0";
+const std::string k_reset_header = "X-RateLimit-Reset: 1893456000";
+constexpr std::chrono::system_clock::time_point k_reset_moment{std::chrono::seconds{1893456000}};
+
+// The query for an answer with this status and these headers, each written "Name: value".
+std::string refusal_query(int status, const std::vector<std::string>& headers)
+{
+    std::string query = "status=" + std::to_string(status);
+    for (const std::string& header : headers) query += "&header=" + url_encode(header);
+    return query;
+}
+
+struct Refusal {
+    std::string text;
+    std::optional<std::chrono::system_clock::time_point> reset_at;
+};
+
+// Like failure_of, for a caller that also asks when the rate limit resets.
+Refusal refusal_of(const github::ReleaseSource& source)
+{
+    Refusal refusal;
+    const auto release = github::fetch_latest_release(source, &refusal.reset_at);
+    refusal.text = release ? "(no failure)" : core::failure_text(release.error());
+    return refusal;
 }
 
 TEST(FetchLatestRelease, BuildsTheReleaseInfo)
@@ -134,9 +165,50 @@
     EXPECT_EQ(failure_of(source_answering("status=403")).find("limite de consultas"), std::string::npos);
 }
 
+TEST(FetchLatestRelease, RateLimitRefusalGivesTheMomentItResets)
+{
+    const auto source = source_answering(refusal_query(403, {k_used_up, k_reset_header}));
+    const Refusal stated = refusal_of(source);
+    EXPECT_EQ(stated.reset_at, k_reset_moment);
+    // Asking for the moment changes nothing in the text.
+    EXPECT_EQ(stated.text, failure_of(source));
+
+    // Retry-After counts from a time between the two clock readings. A second more on either
+    // side allows for rounding to whole seconds.
+    const auto before = std::chrono::system_clock::now();
+    const Refusal retry = refusal_of(source_answering(refusal_query(429, {"Retry-After: 120"})));
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(retry.reset_at.has_value()) << retry.text;
+    EXPECT_GE(*retry.reset_at, before + std::chrono::seconds{119});
+    EXPECT_LE(*retry.reset_at, after + std::chrono::seconds{121});
+}
+
+TEST(FetchLatestRelease, OtherRefusalsGiveNoResetMoment)
+{
+    struct Case {
+        const char* what;
+        int status;
+        std::vector<std::string> headers;
+    };
+    // A reset counts only once nothing remains: with queries left, the refusal has another cause.
+    const Case cases[] = {
+        {"plain refusal", 403, {}},
+        {"queries left", 403, {"X-RateLimit-Remaining: 12", k_reset_header}},
+        {"used up, no moment stated", 429, {k_used_up}},
+        {"not found", 404, {}},
+        {"server error", 500, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [text, reset_at] = refusal_of(source_answering(refusal_query(c.status, c.headers)));
+        EXPECT_EQ(text.rfind("GitHub respondeu com erro: HTTP " + std::to_string(c.status), 0), 0u) << text;
+        EXPECT_EQ(text.find("limite de consultas"), std::string::npos) << text;
+        EXPECT_FALSE(reset_at.has_value());
+    }
+}
+
 TEST(FetchLatestRelease, AbsurdRateLimitHeadersAreIgnored)
 {
-    const std::string exhausted = "X-RateLimit-Remaining: 0";
     struct Case {
         const char* what;
         std::vector<std::string> headers;
@@ -149,17 +221,18 @@
         {"retry after the largest number", {"Retry-After: 9223372036854775807"}},
         {"retry after a thousand years", {"Retry-After: 31622400000"}},
         {"retry after more than fits", {"Retry-After: 99999999999999999999"}},
-        {"reset at the largest number", {exhausted, "X-RateLimit-Reset: 9223372036854775807"}},
-        {"reset in the year 33658", {exhausted, "X-RateLimit-Reset: 1000000000000"}},
-        {"negative reset", {exhausted, "X-RateLimit-Reset: -1"}},
+        {"reset at the largest number", {k_used_up, "X-RateLimit-Reset: 9223372036854775807"}},
+        {"reset in the year 33658", {k_used_up, "X-RateLimit-Reset: 1000000000000"}},
+        {"negative reset", {k_used_up, "X-RateLimit-Reset: -1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string query = "status=429";
-        for (const std::string& header : c.headers) query += "&header=" + url_encode(header);
-        const auto text = failure_of(source_answering(query));
+        const auto [text, reset_at] = refusal_of(source_answering(refusal_query(429, c.headers)));
         EXPECT_EQ(text.rfind("GitHub respondeu com erro: HTTP 429", 0), 0u) << text;
         EXPECT_EQ(text.find("rate limit"), std::string::npos) << text;
+        // The hint is in Portuguese, so only these words show that it is missing.
+        EXPECT_EQ(text.find("limite de consultas"), std::string::npos) << text;
+        EXPECT_FALSE(reset_at.has_value());
     }
 }
 
@@ -176,9 +249,25 @@
     const auto& message = std::get<installer::JobMessage>(first);
     ASSERT_TRUE(std::holds_alternative<installer::Failed>(message));
     EXPECT_EQ(std::get<installer::Failed>(message).text.rfind("GitHub respondeu com erro: HTTP 404", 0), 0u);
+    EXPECT_FALSE(std::get<installer::Failed>(message).rate_limit_reset.has_value());
     // Closed means that nothing else was queued and the sender is gone; a second message or a
     // sender still alive would show here.
     EXPECT_TRUE(std::holds_alternative<core::Closed>(receiver.try_receive()));
 }
 
+TEST(QueryLatestRelease, PassesOnTheMomentTheLimitResets)
+{
+    const auto source = source_answering(refusal_query(403, {k_used_up, k_reset_header}));
+    auto [sender, receiver] = core::make_channel<installer::JobMessage>();
+    installer::query_latest_release(std::move(sender), source);
+    auto first = receiver.try_receive();
+    ASSERT_TRUE(std::holds_alternative<installer::JobMessage>(first));
+    const auto& message = std::get<installer::JobMessage>(first);
+    ASSERT_TRUE(std::holds_alternative<installer::Failed>(message));
+    const auto& failed = std::get<installer::Failed>(message);
+    EXPECT_EQ(failed.rate_limit_reset, k_reset_moment);
+    EXPECT_EQ(failed.text, failure_of(source));
+    EXPECT_TRUE(std::holds_alternative<core::Closed>(receiver.try_receive()));
+}
+
 } // namespace
